The test that checks at-most, at-least and exactly bounds against each assignment of their literals only builds the bounds without a guard. CnfBuilder lets a guard literal switch such a bound on and off, yet a guarded bound that refused the wrong assignments would pass this test unnoticed. Run the same bounds with a guard as well. While the guard is true, the solver should accept exactly the assignments the bound allows. While it is false, it should accept every assignment. The existing unguarded cases must stay as they are, under their present row names.

The bounds test builds one shape per row, walks through all assignments of its literals and compares the solver's answer with a direct count. It calls atMost, atLeast and exactly with only the literals and k, so the guard parameter keeps its default of 0, which CnfBuilder defines as always on. The solver is therefore asked about these seven bounds only in their unconditional form.

That leaves a real promise unchecked here. CnfBuilder says that a guard switches the whole shape on, and that only the clauses that forbid something carry it, while the definitions of helper variables hold either way. Two mistakes are easy to make in such an encoding. A guard added with the wrong sign turns the bound on when it should be off, and a forbidding clause without its guard keeps refusing assignments after the bound has been switched off. The present rows cannot notice either, because with a guard of 0 there is no literal to get wrong.

I prefer to add a guarded column to this test rather than write a separate one. The expected value, allowed, is already worked out for each assignment, and a guarded bound needs that same value while its guard is true. A second test would repeat the shape selection and the ternary only to add one more assumption. Looping over false and true in the data function gives each of the seven bounds both forms. An empty suffix for the unguarded form keeps the present row names, so anyone who runs a single row by name still finds it.

In the test body the guard is a fresh variable made after the literals when the row is guarded, and 0 otherwise. Passing 0 explicitly is the same as relying on the default, so the unguarded rows build what they build today. For a guarded row each assignment needs two solves, one with the guard assumed true and one with it assumed false. Assumptions last for one solve only, so the literals have to be assumed again before the second solve.

Take at most three of six with the bits 0b001111, where four literals are true. Today the one solve must not return 10, because allowed is false. In the guarded row the solve with the guard true must meet the same expectation, and the solve with the guard false must return 10. With a wrongly signed guard the first of these would return 10 and fail. With an unguarded forbidding clause the second would return 20 and fail.

The exactly row is worth having in guarded form because exactly passes one guard to both atMost and atLeast. For exactly three of seven, 0b0000001 has a count of 1 and breaks the lower half, while 0b0001111 has a count of 4 and breaks the upper half. With the guard false both assignments must be satisfiable, so the row fails if either half keeps its bound switched on. The at-most-none and at-least-all-four rows cover the extreme bounds in the same way, and these probably come down to very short clauses where a missing guard matters most.

For the solve with the guard false I compare the result with 10 directly instead of comparing a boolean. There is only one right answer for every assignment, and a failure then prints the code the solver returned. The check with the guard true keeps the existing form, since there the right answer depends on allowed. Unguarded rows skip the second solve, because assuming the negation of a guard of 0 would make no sense.

The extra cost is small. The largest row has seven literals and 128 assignments, so its guarded form needs 256 solves on a tiny formula. The comment above the class says that the solver must accept exactly the assignments a shape allows, which is no longer the full story for a bound whose guard is false, so I extend that comment to state both guard cases. Nothing in CnfBuilder has to change, as the test only pins down what its guard already promises.

@@ -15,7 +15,9 @@
 
 // Every shape is checked against every assignment of its literals: the
 // solver must accept exactly the assignments the shape allows, and a count's
-// outputs must follow from the literals in both directions.
+// outputs must follow from the literals in both directions. A bound with a
+// guard must hold while the guard is true and allow anything while it is
+// false.
 class CnfBuilderTest : public QObject
 {
     Q_OBJECT
@@ -46,27 +48,35 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
-        QTest::newRow("at most one of four (pairs)") << "atMost" << 4 << 1;
-        QTest::newRow("at most one of seven (counter)") << "atMost" << 7 << 1;
-        QTest::newRow("at most three of six") << "atMost" << 6 << 3;
-        QTest::newRow("at most none") << "atMost" << 3 << 0;
-        QTest::newRow("at least two of five") << "atLeast" << 5 << 2;
-        QTest::newRow("at least all four") << "atLeast" << 4 << 4;
-        QTest::newRow("exactly three of seven") << "exactly" << 7 << 3;
+        QTest::addColumn<bool>("guarded");
+        for (const bool guarded : {false, true}) {
+            const char* g = guarded ? ", guarded" : "";
+            QTest::addRow("at most one of four (pairs)%s", g) << "atMost" << 4 << 1 << guarded;
+            QTest::addRow("at most one of seven (counter)%s", g) << "atMost" << 7 << 1 << guarded;
+            QTest::addRow("at most three of six%s", g) << "atMost" << 6 << 3 << guarded;
+            QTest::addRow("at most none%s", g) << "atMost" << 3 << 0 << guarded;
+            QTest::addRow("at least two of five%s", g) << "atLeast" << 5 << 2 << guarded;
+            QTest::addRow("at least all four%s", g) << "atLeast" << 4 << 4 << guarded;
+            // One guard has to switch off both halves of an exact bound.
+            QTest::addRow("exactly three of seven%s", g) << "exactly" << 7 << 3 << guarded;
+        }
     }
     void boundsAcceptExactlyTheirCounts()
     {
         QFETCH(QString, shape);
         QFETCH(int, n);
         QFETCH(int, k);
-        CnfBuilder cnf;
-        const std::vector<int> lits = literals(cnf, n);
+        QFETCH(bool, guarded);
+        CnfBuilder cnf;
+        const std::vector<int> lits = literals(cnf, n);
+        // 0 means no guard: the bound always holds.
+        const int guard = guarded ? cnf.newVar() : 0;
         if (shape == QLatin1String("atMost"))
-            cnf.atMost(lits, k);
+            cnf.atMost(lits, k, guard);
         else if (shape == QLatin1String("atLeast"))
-            cnf.atLeast(lits, k);
+            cnf.atLeast(lits, k, guard);
         else
-            cnf.exactly(lits, k);
+            cnf.exactly(lits, k, guard);
         CaDiCaL::Solver& solver = cnf.solver();
         // 1u << n keeps n well below 32; the largest here is seven, 128 assignments.
         for (unsigned bits = 0; bits < (1u << n); ++bits) {
@@ -76,8 +86,16 @@
                 : shape == QLatin1String("atLeast")               ? count >= k
                                                                   : count == k;
             assume(solver, lits, bits);
+            if (guarded)
+                solver.assume(guard);
             // Comparing with 10 makes an unsatisfiable answer count as refused.
             QCOMPARE(solver.solve() == 10, allowed);
+            if (!guarded)
+                continue;
+            assume(solver, lits, bits);
+            solver.assume(-guard);
+            // With the guard false the bound is off, so even a refused count is satisfiable.
+            QCOMPARE(solver.solve(), 10);
         }
     }
 
